The test for refused date values says that a parameter keeps what it held, but where the refused write is the parameter's first one, it holds nothing beforehand. A refusal that wiped an earlier value would go unnoticed. Those cases should also show that a valid value written earlier survives a refused one, together with its data type, because losing it would silently turn a query's parameter into null.

In the cases that reach the `else` branch, the test makes one refused write on a parameter that never had a value, then checks that `DataType()` equals `typeBefore` and that `IsNull()` is true. The comment there describes this as keeping what it held. The trouble is that null is both the starting state and the state a destructive refusal would leave. If `SetAsVariant` or `SetAsDateTime` emptied the value first and raised `EConvertError` afterwards, the branch would still pass.

Take 1e300 written to a parameter already typed `ftDateTime`. Under the present lines the value is null before and null after, so a setter that clears and then throws looks identical to one that leaves the parameter alone. Under the new lines the parameter then receives 45000.0 and the same 1e300 is refused again, after which the value must still be 45000.0. A clearing setter would leave null there, and the comparison would fail. For a NaN given to `SetAsDateTime` on an undeclared parameter, 45000.0 also moves the type from `ftUnknown` to `ftFloat`, because the header says that an undeclared type follows the value. The refusal then has to leave `ftFloat` in place as well.

I keep the null check and add a second refusal after it, instead of writing 45000.0 before the first one. Starting with a value would lose the case of a parameter that is still empty, which is worth pinning down in its own right. To repeat exactly the same write, I give the lambda holding the `switch` a name, `refusedWrite`, and pass it to `expectThrow` both times. Copying the choice of setter into the `else` branch would work too, but the two copies could drift apart. `expectThrow` takes its callable by forwarding reference, so a named const lambda is fine, and it captures by reference, so it acts on the same parameter.

The type has to be read afresh after 45000.0 goes in, since `typeBefore` is out of date once an undeclared type has followed the number. I also check that the parameter is not null before the second refusal; otherwise a write that stored nothing would bring back the same blind spot. The expected value is taken from `Value()` at that point, because the question is whether the refusal changes it. The second error must name `P_DT` too, so that it is the refusal expected for this parameter.

The branch for a value written before its type needs nothing similar, because it already compares the surviving number with `input`. The bounds checks that follow start with their own `SetAsVariant(MinDateTime)` and then set a type, so the 45000.0 left behind does not affect them. The setters should pass as they stand: the header describes these values as refused, and the existing type check suggests that the refusal probably happens before anything is stored.

@@ -497,7 +497,7 @@
     const TFieldType typeBefore = p->DataType();
     // When the value comes first it is an ordinary number and is accepted; only giving it a date
     // type makes it wrong. The checks after the call confirm this, as the number is still there.
-    const auto error = expectThrow<EConvertError>([&] {
+    const auto refusedWrite = [&] {
         switch (Order(order)) {
         case Order::ValueThenType:
             p->SetAsVariant(input);
@@ -510,7 +510,8 @@
             p->SetAsDateTime(input.toDouble());
             break;
         }
-    });
+    };
+    const auto error = expectThrow<EConvertError>(refusedWrite);
     QVERIFY2(error, "no error raised");
     // The message has to name the parameter and the last date allowed, so that a user can find the
     // value at fault.
@@ -521,10 +522,22 @@
         QVERIFY(p->DataType() == TDataSetEnums::ftFloat || p->DataType() == TDataSetEnums::ftLargeint);
         QCOMPARE(p->Value(), input);
     } else {
-        // No earlier value was written in these cases, so keeping what it held means being null
-        // still.
+        // No earlier value was written so far, so keeping what it held means being null still.
         QCOMPARE(p->DataType(), typeBefore);
         QVERIFY(p->IsNull());
+
+        // A refusal that cleared the parameter would leave it null as well, so the same write is
+        // tried once more over a valid day count, which has to survive it.
+        p->SetAsVariant(45000.0);
+        QVERIFY(!p->IsNull());
+        const QVariant held = p->Value();
+        // Read again, because an undeclared type has followed the number just written.
+        const TFieldType heldType = p->DataType();
+        const auto again = expectThrow<EConvertError>(refusedWrite);
+        QVERIFY2(again, "no error raised over an earlier value");
+        QVERIFY2(again->contains(QStringLiteral("P_DT")), qPrintable(*again));
+        QCOMPARE(p->Value(), held);
+        QCOMPARE(p->DataType(), heldType);
     }
 
     // The bounds themselves are dates.
